When a start-up run fails, the reason rarely helps. A timed run says only that the program ended or that the frame did not appear, not how it ended, what it wrote to standard error, or which pixels were wrong. A settled run gives standard error but no exit status. Worse, if a program draws something and then crashes, the settled run can succeed with the empty screen as its picture. Failure reasons should carry those details, and a settled run should keep watching, within its 15 s, when a live program's area returns to its earlier state, and fail if nothing else settles.

The figures are only as useful as the explanation that comes with a missing one. In `Time`, the present code reads `running` before `End` and then picks between two fixed strings, "the frame did not appear within 15 s" and "the program ended before showing it". Both are true but neither tells the reader what to do next, although the process object and the screen still hold the answer at that moment.

`Settle` is uneven in a different way. When nothing appears and the program has gone, it reports "it ended: " followed by `StandardError()`. That includes any trailing newline, leaves a dangling colon when the program wrote nothing, and never gives the exit status. A program killed by a signal often writes nothing at all, so the status is the one fact worth having there.

The more serious gap is after the first change has been seen. `WaitUntilStable` returns whatever the area rests on, and the only check is whether it returned a picture. If a program maps a window, draws and then crashes, its window goes, the area returns to what `before` holds, and half a second of that counts as settled. The code then goes on to build a `ProcessStatus` for a process that no longer exists and treats the background as the program's picture.

That matters to the callers, because the main figures program hands the settled picture of feh to `Time` as the expected frame, and the Wine figures do the same with their own program. A background picture is probably refused there as already being on screen, so the reader would see a complaint about the second step when the first one went wrong.

For the ending I want one helper, `EndOf`, which produces a suffix for a message that already says the program ended. It asks `WaitForExit(0s)` for the status, since `IsRunning` has just said that the process is gone, and streams it with the `operator<<` that `ExitStatus` already has, so I do not invent a second wording for exit codes and signals. Then it appends standard error with trailing whitespace stripped. If there is no text, there is no colon either. I leave the text uncut, because `Settle` already passes on all of it today.

For the timeout in `Time`, `Screen::Compare` with the expected image gives a `PixelComparison`, and its `Describe` is written for exactly this kind of message: how many pixels differ and where the first few are. One wrong pixel and a wholly blank area need quite different remedies, and this separates them. The polling loop should go on using `Shows`, because a full comparison on every poll would disturb the timing. One comparison after the loop has given up costs the measurement nothing.

The order matters in `Time`. The comparison has to run before `End`, because SIGTERM takes the window away, and the exit status has to be read before `End` as well, or a live program would appear to have ended from our own signal. So I set `failure` directly at that point, in the `!seen` case alone, and keep `End` and `WaitUntilGone` running on both paths as they do now. There is one small race: the frame may turn up between the deadline and the comparison. Then `Matches()` is true, and the helper returns an empty string rather than a confusing count of zero differing pixels.

For `Settle`, the obvious fix is to fail whenever the program is not running after the area has settled. I decide against that. A launcher that exits and leaves its window to another process yields a real picture today, and rejecting it would take that away for no gain. The trustworthy sign is the picture itself: if it equals `before`, the program is showing nothing of its own, whether it is alive or not.

A live program can also pass through such a state legitimately, for instance by replacing an early window with another one. `WaitUntilStableOn` exists for this, since it watches on past a rest that its predicate turns down. My predicate accepts a rest that differs from `before`, and also accepts any rest once the program has ended, so that a crash need not use up the whole timeout. The cost is that a live program whose window really goes away now takes up to `FrameTimeout` to fail, where today it gets a meaningless result after `SettleQuiet`.

Take a program that exits with code 127 after writing "cannot open display" and a newline. `Time` gives "the program ended before showing it" today; with the new lines the same words are followed by the status in parentheses, a colon and "cannot open display". `Settle` gives "it ended: cannot open display" plus the newline today, and then gives "it ended", the status in parentheses and the text without the newline. Now take a program that draws a window and dies from signal 11 with nothing on standard error. Today `picture` equals `before` and passes the check; with the new lines `Settle` returns nullopt with "it ended after showing something" and the status.

The failing branch in `Settle` therefore has three reasons to choose from. An ended program comes first, since that explains both a missing picture and a background one. Next is the existing "the picture did not settle within 15 s" for an area that never rested. Last is a live program whose only rest was the earlier screen. I word that one carefully, because `WaitUntilStableOn` returns the last rest it saw, and the area may have started moving again since.

A test should pin down four cases with small scripted programs: one that exits at once with a known code and a line on standard error, one that maps a window and then kills itself, one that shows a frame with a single wrong pixel, and one that closes its first window and opens a second after more than half a second. The last should settle on the second window. A program that simply shows its frame should still yield a time and a settled picture with `failure` left untouched.

@@ -3,13 +3,16 @@
  * until what it shows stops changing and measures its cost then. Each run parks the pointer first,
  * ends the program with SIGTERM, waits up to five seconds for it, and then waits for the picture
  * to leave the screen so the next run starts without it. A failure comes back as nullopt, with its
- * reason written into the caller's string.
+ * reason written into the caller's string: where it helps, with how the program ended and what it
+ * wrote to standard error, or with how the screen differed from the known frame.
  */
 #include "StartUpFigure.h"
 
 #include "ProcessStatus.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace figures {
@@ -26,6 +29,31 @@
     e2e::ProgramOptions options;
     options.arguments = launch.arguments;
     return options;
+}
+
+// For a program that has ended: its exit status in parentheses, then a colon and what it wrote to
+// standard error, if anything. Follows a message that says it ended.
+std::string EndOf(e2e::ProgramProcess& program)
+{
+    std::ostringstream text;
+    // No wait is needed: the caller has seen that it is no longer running.
+    if (const auto status = program.WaitForExit(0s))
+        text << " (" << *status << ')';
+    std::string written = program.StandardError();
+    written.erase(written.find_last_not_of(" \t\r\n") + 1);
+    if (!written.empty())
+        text << ": " << written;
+    return text.str();
+}
+
+// A colon and the pixels in which the screen differs from `expected`. Follows a message that the
+// frame did not appear; empty when it has appeared since.
+std::string DifferenceFrom(const e2e::Image& expected, const e2e::Screen& screen)
+{
+    const e2e::PixelComparison comparison = screen.Compare(expected);
+    if (comparison.Matches())
+        return {};
+    return ": " + comparison.Describe();
 }
 
 void End(e2e::ProgramProcess& program)
@@ -76,15 +104,17 @@
             break;
         std::this_thread::sleep_for(100us);
     }
-    // Read before End, so that the failure message can tell a timeout from a program that had
-    // already exited.
-    const bool running = program.IsRunning();
+    // Worked out before End, which takes the window off the screen and would make SIGTERM the way
+    // that a program still running ended.
+    if (!seen) {
+        failure = program.IsRunning()
+            ? "the frame did not appear within 15 s" + DifferenceFrom(expected, screen_)
+            : "the program ended before showing it" + EndOf(program);
+    }
     End(program);
     WaitUntilGone(expected);
-    if (!seen) {
-        failure = running ? "the frame did not appear within 15 s" : "the program ended before showing it";
+    if (!seen)
         return std::nullopt;
-    }
     return *seen - program.StartTime();
 }
 
@@ -94,13 +124,21 @@
     const e2e::Image before = screen_.Copy(area_);
     e2e::ProgramProcess program(launch.executable, server_, OptionsOf(launch));
     if (!screen_.WaitForChange(before, FrameTimeout, 1ms)) {
-        failure = program.IsRunning() ? "nothing appeared within 15 s" : "it ended: " + program.StandardError();
+        failure = program.IsRunning() ? "nothing appeared within 15 s" : "it ended" + EndOf(program);
         End(program);
         return std::nullopt;
     }
-    auto picture = screen_.WaitUntilStable(area_, SettleQuiet, FrameTimeout);
-    if (!picture) {
-        failure = "the picture did not settle within 15 s";
+    // The area as it was before the start is not the program's picture: its window has gone again.
+    // A running program may still open another, so such a rest is passed over while it runs.
+    auto picture = screen_.WaitUntilStableOn(area_, SettleQuiet, FrameTimeout,
+        [&](const e2e::Image& rest) { return rest != before || !program.IsRunning(); });
+    if (!picture || *picture == before) {
+        if (!program.IsRunning())
+            failure = "it ended after showing something" + EndOf(program);
+        else if (!picture)
+            failure = "the picture did not settle within 15 s";
+        else
+            failure = "the screen settled only on what it showed before the start";
         End(program);
         return std::nullopt;
     }
